The detection tests that call detection twice have no safe way to look at the tries of the second run alone. One of them cuts off a fixed number of earlier tries by hand, which goes out of range if detection makes fewer tries than expected. The terminate-event test does not check which starts its second run makes. Please let a test read the tries of its later run on their own. Also cover a signalled terminate event in the CAN-family order, including a search after the event is reset, and J1939 being found in the default order.

Tries() walks the frames from Sent(), keeps the four-byte ones that begin with 0x11, and returns byte 2 of each. Sent() accumulates over the whole test, so after a second detection run the result holds the tries of both runs. That suits a test with one run, but a test with two runs has to separate them itself.

The seven-try test does this with tries.begin() + 7. The arithmetic is only valid if at least seven select commands were sent. EXPECT_EQ is not fatal, so if detection regressed and stopped early, the test would still reach that line. Suppose each run made a single try: tries would hold {5, 5}, and begin() + 7 would point past the end, which is undefined behaviour. The test might then crash or throw where it should print a readable mismatch. With a skip count handled inside Tries(), the same regression gives an empty vector, and the comparison with {5, 7, 6, 1, 2, 3, 4} fails cleanly.

The terminate-event test has the same need but leaves the question unasked. Its second run succeeds on CAN while the event is still signalled, and it checks only the result and the protocol. A plain Tries() there would return {5, 5}, mixing the failed first try with the successful second one. Skipping one entry gives {5}, which states directly that the second run made exactly one start and that it was CAN.

I give Tries() a parameter that defaults to zero. Every call without an argument keeps its meaning, because nothing is skipped and the filter is unchanged. Inside the loop the counter drops only for frames that pass the select-command filter, so other frames never use it up. Asking to skip more tries than exist returns an empty vector, so no bounds check is needed at the call sites.

There are two other ways to do this. FakeTransport has a Reset() that forgets the frames it recorded, but it also drops the script and the other observations, and the tests would have to reach past the fixture helpers to call it. Tries() could also remember how far it had read and return only what is new. Then its result would depend on how often it had been called, and adding one more check could break the next. An explicit count keeps the function repeatable and shows at the call site how many tries belong to the earlier run.

The new parameter also makes a fuller terminate test easy to write. The CAN-family order should respect the event as well: the declaration of AutoDetectProtocol says that a signalled event ends the search between tries with the last try's result, and that the alternative order hands over to the other function. So I signal the event, script one failing start and expect ERC_ERR, UNDEF_PROTOCOL and the tries {5}. The event is manual-reset, so I then call ResetEvent and run the same order again with two failures followed by a J1939 reply. Tries(1) must be {5, 7, 6}. This second half shows that the early stop came from the event and not from the alternative order itself.

The default order has a gap of its own around J1939. The test for its fixed entries finds it as the third try of the CAN-family order. In the default order J1939 comes sixth, so I script five failures and then the same reply, {0x12, 0x00, 0x00, 0x00}. The expected tries are {5, 1, 2, 3, 4, 6}, the protocol is SAE_J1939_TRUCK and the list has two entries. This pins down that a success late in the search ends it, so WWH-OBD, protocol byte 7, is not tried afterwards.

I keep to reply layouts that these tests already use. A late success on J1850 or WWH-OBD would also be worth a case, but I would first have to check how those replies are laid out. The production code needs no change for any of this, and none of the existing expectations becomes weaker. The comment above Tries() has to explain the new parameter, and the one in the seven-try test should say that the earlier tries are skipped.

@@ -35,13 +35,18 @@
         Script({kSelectOk, {0x12, status, 0x00, 0x00, 0x00, 0x00, 0x00}});
     }
     void Succeeds(Bytes reply) { Script({kSelectOk, std::move(reply)}); }
-    // The protocol bytes of the select commands sent, in order.
-    std::vector<std::uint8_t> Tries() {
+    // The protocol bytes of the select commands sent, in order, without the first `skip` of them.
+    // A test that runs detection twice skips the tries of its first run.
+    std::vector<std::uint8_t> Tries(std::size_t skip = 0) {
         std::vector<std::uint8_t> out;
         for (const auto& p : Sent()) {
             // Only select commands are four bytes long and begin with 0x11. Byte 2 is the
             // protocol: 5 for CAN, 1 for the K-line slow start.
             if (p.size() == 4 && p[0] == 0x11) {
+                if (skip > 0) {
+                    --skip;
+                    continue;
+                }
                 out.push_back(p[2]);
             }
         }
@@ -103,10 +108,8 @@
     // The last try's status 2 gives ERC_NOT_SUPPORTED rather than ERC_ERR.
     EXPECT_EQ(AutoDetectProtocolCANFamilyFirst(&m_protocol, &m_list, m_terminate),
               ZARVO::ERC_NOT_SUPPORTED);
-    const auto tries = Tries();
-    // Sent() builds up over the whole test, so the first seven entries belong to the earlier run.
-    EXPECT_EQ(std::vector<std::uint8_t>(tries.begin() + 7, tries.end()),
-              (std::vector<std::uint8_t>{5, 7, 6, 1, 2, 3, 4}));
+    // Sent() builds up over the whole test, so the seven tries of the earlier run are skipped.
+    EXPECT_EQ(Tries(7), (std::vector<std::uint8_t>{5, 7, 6, 1, 2, 3, 4}));
     EXPECT_TRUE(m_list.empty());
 }
 
@@ -145,6 +148,23 @@
     // it is signalled.
     EXPECT_EQ(AutoDetectProtocol(&m_protocol, &m_list, m_terminate, true), ZARVO::OK);
     EXPECT_EQ(m_protocol, ISO_15765_CAN);
+    EXPECT_EQ(Tries(1), (std::vector<std::uint8_t>{5}));
+}
+
+TEST_F(DetectionTest, TerminateEventEndsTheCanFamilySearchUntilItIsReset) {
+    ASSERT_TRUE(vorn::SetEvent(m_terminate));
+    Fails();
+    EXPECT_EQ(AutoDetectProtocol(&m_protocol, &m_list, m_terminate, true), ZARVO::ERC_ERR);
+    EXPECT_EQ(Tries(), (std::vector<std::uint8_t>{5}));
+    EXPECT_EQ(m_protocol, UNDEF_PROTOCOL);
+    // With the event reset, the same order goes on past its failed tries to J1939.
+    ASSERT_TRUE(vorn::ResetEvent(m_terminate));
+    Fails();
+    Fails();
+    Succeeds({0x12, 0x00, 0x00, 0x00});
+    EXPECT_EQ(AutoDetectProtocol(&m_protocol, &m_list, m_terminate, true), ZARVO::OK);
+    EXPECT_EQ(Tries(1), (std::vector<std::uint8_t>{5, 7, 6}));
+    EXPECT_EQ(m_protocol, SAE_J1939_TRUCK);
 }
 
 TEST_F(DetectionTest, J1939WithoutEcusGivesItsFixedEntries) {
@@ -160,4 +180,16 @@
     EXPECT_EQ(m_list[1].address, 0x3D);
 }
 
+TEST_F(DetectionTest, DefaultOrderFindsJ1939OnTheSixthTry) {
+    for (int i = 0; i < 5; ++i) {
+        Fails();
+    }
+    Succeeds({0x12, 0x00, 0x00, 0x00});
+    EXPECT_EQ(AutoDetectProtocol(&m_protocol, &m_list, nullptr, false), ZARVO::OK);
+    // The success ends the search, so WWH-OBD is not tried any more.
+    EXPECT_EQ(Tries(), (std::vector<std::uint8_t>{5, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(m_protocol, SAE_J1939_TRUCK);
+    EXPECT_EQ(m_list.size(), 2u);
+}
+
 }  // namespace
